The upkeep pass handles the host's residency result as a raw status byte. The code that completes a sector admission and the code that completes a retirement each compare it with the pending and success values, and each casts between that byte and ResourceError. On the admission side, the success test is then repeated through several conditions, so it is hard to see what a failed extension does. Both completions should read as pending, success or a ResourceError, with the byte interpreted in one place. Behaviour must stay exactly as it is.

The host reports a finished extension or retirement through take_residency_extension_result, which returns a std::uint8_t. Two of its values are sentinels, kResidencyResultPending and kResidencyResultSuccess, and any other value is the code of a ResourceError. So one byte carries three different kinds of answer, and whoever reads it has to know that convention.

Two places read it today. The admission side tests for not pending, derives a success flag, and later casts the byte to ResourceError to store it in last_result. The retirement side tests for success, then casts ResourceError::Busy down to a byte to compare it, then tests for pending, and treats the rest as a failure. The two casts go in opposite directions, and nothing in the type stops a later reader from casting a sentinel to an error by mistake.

The admission side has a second awkwardness that follows from the first. Because the outcome is only a bool, the code asks about success four times: around the terrain declarations, inside the argument of admit, before the prefetch install, and in the assignment of last_result. To learn what a failure does, I have to evaluate each of those conditions with success false and collect what is left. The answer is short: admit nothing if the sector is still wanted, and record the error.

The codebase already uses std::expected with ResourceError for operations that can fail, and std::optional for something that may not have arrived yet. An optional holding an expected<void, ResourceError> therefore describes this result exactly: empty means pending, a value means success, and an error carries the host's code. I put the decoding in a small helper in the anonymous namespace, take_exchange_outcome, and both completions call it.

The other obvious route is to change the return type of ResidencyUpkeepHost::take_residency_extension_result itself. I don't do that, because it is a virtual function declared in a header, ProductUpkeepHost overrides it, and the tests probably implement it with a host of their own. The byte is the host's contract, so decoding it just behind that boundary gives the readable form without touching any implementer.

With the typed outcome, the admission side becomes one branch on completion->has_value(). I compute still_wanted first, keeping the null test that prevents two null pointers from comparing equal. The success branch declares the terrains, replaces the manifest, admits and installs if the sector is still wanted, and clears last_result. The failure branch admits nullptr under the same condition and stores completion->error(). Computing still_wanted before the declarations is safe: they act on the residency's models and manifest, while the comparison involves only the wanted sector of the flight and that of the admission.

On the retirement side I test for the missing outcome first, because an empty optional must not be dereferenced. That moves the pending case ahead of the success and Busy cases. The move cannot change which branch is taken, since the pending sentinel is distinct from the success value and, by the host's contract, from the error codes. Busy is then compared as a ResourceError with no cast, and any other error still returns kResidencyFailed.

Take a flight in progress when the host returns 254, the pending value. Today the test for not pending fails and the flight stays in place; afterwards the helper returns nullopt, the if is not entered, and the flight stays in place as well. Now take 255, the success value, with the sector still wanted. Today success is true, the manifest is set, done.sector is admitted and installed, and last_result becomes nullopt. Afterwards the outcome holds a value, the first branch performs the same steps in the same order, and last_result is reset.

For a failure, suppose the host returns the code of ResourceError::Busy. With an admission in flight, today's code calls admit with a null sector if the sector is still wanted and stores Busy in last_result, and the failure branch does precisely that. With an accepted retirement, today's code resets accepted and leaves admission_turn true, and the new comparison on completion->error() leads to the same reset. If the flight's sector is no longer wanted, neither version calls admit, yet both still record the outcome in last_result.

The host hands out a result once, so the number of calls matters: the helper makes exactly one call, as each side does now. A test should pin down the three answers for each side: pending leaves the flight or the accepted manifest alone, success applies the manifest, and an error ends in last_result for an admission. For a retirement it should separate Busy, which only drops the accepted manifest, from another error, which fails the upkeep. One more case deserves a check: a success arriving after the wanted sector has become null, which must set the manifest but admit nothing.

@@ -85,6 +85,19 @@
     return prepared;
 }
 
+// How a queued extension or retirement ended: success, or the error the host gave for it.
+using ExchangeOutcome = std::expected<void, drav_residency::ResourceError>;
+
+// Collects the outcome of the request the host is working on; none while it is still pending.
+// The host's result byte is decoded here, so that its callers deal with outcomes and errors
+// instead of codes. The host gives a result once, so this asks exactly once per call.
+std::optional<ExchangeOutcome> take_exchange_outcome(ResidencyUpkeepHost& host) {
+    const std::uint8_t result = host.take_residency_extension_result();
+    if (result == drav_host_api::kResidencyResultPending) return std::nullopt;
+    if (result == drav_host_api::kResidencyResultSuccess) return ExchangeOutcome{};
+    return std::unexpected(static_cast<drav_residency::ResourceError>(result));
+}
+
 // Steps 3 to 5: the admission's completion, the queueing of a prepared one and the lines.
 std::expected<void, std::uint32_t> admission_steps(ResidencyUpkeepHost& host,
                                                    model_residency::GameModelResidency& residency,
@@ -95,35 +108,35 @@
     // retire_obsolete asks for none while an admission is in flight; otherwise one could take the
     // other's result.
     if (auto& flight = admission.in_flight(); flight) {
-        const std::uint8_t result = host.take_residency_extension_result();
-        if (result != drav_host_api::kResidencyResultPending) {
+        if (const auto completion = take_exchange_outcome(host)) {
             // The flight is moved out and its slot emptied before the result is applied, so the
             // readiness test further down already sees no flight and may queue the next admission
             // in the same pass.
             model_residency::Admission done = std::move(*flight);
             flight.reset();
-            const bool success = result == drav_host_api::kResidencyResultSuccess;
-            // A successful extension changes what the host holds even if another sector is wanted
-            // by now, so the terrain declarations and the manifest are taken over regardless. Only
-            // the admit and install below depend on the sector still being the wanted one.
-            if (success) {
+            // The null test matters: with nothing wanted any more, two null pointers would
+            // otherwise compare equal and admit a sector nobody asked for.
+            const bool still_wanted =
+                done.wanted != nullptr && done.wanted == admission.wanted();
+            if (completion->has_value()) {
+                // A successful extension changes what the host holds even if another sector is
+                // wanted by now, so the terrain declarations and the manifest are taken over
+                // regardless. Only the admit and install depend on the sector still being wanted.
                 for (const auto& terrain : done.sector->terrain_sources) {
                     residency.declare(std::string(terrain.mesh.asset.as_str()), terrain.id, false);
                 }
                 residency.set_manifest(done.sector->manifest);
+                if (still_wanted) {
+                    admission.admit(done.sector);
+                    residency.sector_prefetch().install(done.sector, true);
+                }
+                admission.last_result().reset();
+            } else {
+                // The host's error is kept, and while it stands neither a queueing here nor a
+                // rebase in residency_upkeep is started.
+                if (still_wanted) admission.admit(nullptr);
+                admission.last_result() = completion->error();
             }
-            // The null test matters: with nothing wanted any more, two null pointers would
-            // otherwise compare equal and admit a sector nobody asked for.
-            if (done.wanted != nullptr && done.wanted == admission.wanted()) {
-                admission.admit(success ? done.sector : nullptr);
-                if (success) residency.sector_prefetch().install(done.sector, true);
-            }
-            // Success clears the last error. A failure is kept as the resource error with the
-            // host's code, and while it stands neither a queueing here nor a rebase in
-            // residency_upkeep is started.
-            admission.last_result() =
-                success ? std::nullopt
-                        : std::optional(static_cast<drav_residency::ResourceError>(result));
         }
     }
 
@@ -267,18 +280,18 @@
     // runs, the admission and its lines wait.
     bool admission_turn = true;
     if (auto& accepted = residency->retirement_manifest(); accepted) {
-        const std::uint8_t result = host.take_residency_extension_result();
-        if (result == drav_host_api::kResidencyResultSuccess) {
+        const auto completion = take_exchange_outcome(host);
+        if (!completion) {
+            admission_turn = false;
+        } else if (completion->has_value()) {
             // The catalogue is finished while the trimmed manifest is still intact; the next line
             // moves it into the residency. Swapping the two would pass on a moved-from manifest.
             residency->finish_catalogue_retirement(*accepted);
             residency->set_manifest(std::move(*accepted));
             accepted.reset();
             if (retirement != nullptr) retirement->clear();
-        } else if (result == static_cast<std::uint8_t>(drav_residency::ResourceError::Busy)) {
+        } else if (completion->error() == drav_residency::ResourceError::Busy) {
             accepted.reset();
-        } else if (result == drav_host_api::kResidencyResultPending) {
-            admission_turn = false;
         } else {
             return std::unexpected(kResidencyFailed);
         }
